The steps that end a WWW request are written out twice, once for a switched-off account service and once for a reply from the HTTP client. Their order matters, because the callback has to count its own request as in flight and the object may be destroyed at the end. Keep that sequence in one place, with no change in what callers observe.

When a request starts, `request` calls `retain()` and increments `requestsInFlight`. Two places undo this. The offline lambda sets its error, runs `callback(this)`, decrements the count and calls `release()`. The end of `complete` repeats the last three steps by hand. The comment explaining why that order matters stands only in `complete`, so someone changing the offline branch gets no warning. If the two copies drift apart, the result is a leaked object, a wrong count or a use after destruction on just one of the paths.

I want the ending written next to the `retain()` and the increment that it balances. In `request` I wrap the caller's callback in a local `Callback` named `finish`, which runs the callback, decrements the count and releases the object it is given. The offline lambda sets its error and calls `finish(this)`. The HTTP response lambda passes `finish` to `complete`, which already takes a `const Callback&`, so its signature stays as it is. `complete` then ends with a single call to the function it receives.

A private member function would also work, but it needs a new declaration in the class, and a local lambda does the job without one. A free helper could not touch `requestsInFlight`, which is private, whereas a lambda inside a member function can. Sending the offline case through `complete` is another option, but `complete` takes an engine response, so I would have to fabricate one only to carry an error text. That hides a simple case behind a fake object.

The main risk is lifetime. `release()` may destroy the `WWW`, so nothing may touch the object afterwards. `finish` captures only the caller's callback, and it is owned by the queued function or by the HTTP request, not by the `WWW`, so destroying the object does not destroy the running closure. In `complete` the parameter keeps the name `callback`, so a comment there has to say that this call also ends the request and must stay last. The cost is one more `std::function` layer per request, which is negligible beside a network transfer.

Take one offline request with nothing else in flight. Under the present lines its error is a line feed, "the account service is switched off", then "\nResponseCode: 0" and "\nResponseHeader: "; `getRequestsInFlight()` gives 1 inside the callback and 0 once the lambda has finished. The new lines give the same text and the same counts. If a callback sends a second request, the count is 2 until that callback returns and 1 afterwards, again as before. A test should pin the count inside and after the callback on both the offline and the HTTP path, and check that a callback which retains the object can still read its error or buffer later.

@@ -31,16 +31,22 @@
 }
 
 void WWW::request(const std::string& url, const WWWForm& form, Callback callback) {
-    retain();  // held by the request in flight, given back after the callback
+    retain();  // held by the request in flight, given back by finish
     ++requestsInFlight;
+    // The one ending of a request, called once its error or buffer is set. The count drops after
+    // the callback, so the callback still sees its own request included. The release must stay
+    // last, as it may destroy the object.
+    Callback finish = [callback = std::move(callback)](WWW* www) {
+        callback(www);
+        --requestsInFlight;
+        www->release();
+    };
     const AccountEndpoint& endpoint = accountEndpoint();
     if (endpoint.offline) {
         // No service at all: the same outcome as a connection that cannot be made.
-        engine::Director::getInstance()->runOnMainThread([this, callback = std::move(callback)] {
+        engine::Director::getInstance()->runOnMainThread([this, finish = std::move(finish)] {
             setError(composeError("the account service is switched off", 0, ""));
-            callback(this);
-            --requestsInFlight;
-            release();
+            finish(this);
         });
         return;
     }
@@ -51,8 +57,8 @@
     http->setUrl(url);
     const std::string& body = form.getText();
     http->setRequestData(body.data(), body.size());
-    http->setResponseCallback([this, callback = std::move(callback)](engine::HttpClient*, engine::HttpResponse* response) {
-        complete(response, callback);
+    http->setResponseCallback([this, finish = std::move(finish)](engine::HttpClient*, engine::HttpResponse* response) {
+        complete(response, finish);
     });
     client->send(http);
     // Gives up the reference that came with new; the request is not used here again.
@@ -73,11 +79,9 @@
         setError(composeError(response->getErrorBuffer(), response->getResponseCode(),
                               std::string(header.begin(), header.end())));
     }
+    // This is finish from request: it runs the caller's callback and then ends the request. Must
+    // stay last, as it may destroy this object.
     callback(this);
-    --requestsInFlight;
-    // Must stay last, as it may destroy this object. The count drops after the callback, so the
-    // callback still sees its own request included.
-    release();
 }
 
 }  // namespace VemloxSDK
